The code that matches one cluster of events and annotations is hard to follow. It receives the whole event, annotation and result vectors plus two pairs of index bounds. It then has to subtract or add those bounds back whenever it sizes, indexes or stores anything, and both nearest-candidate searches track their best by hand. An offset slip there would quietly pair an event with the wrong annotation. Make the cluster code work on just its own events and annotations, with the searches stated plainly. Pairings must stay exactly as they are, including which candidate wins a tie.

`MatchCluster` takes eight parameters, and four of them, `first`, `last`, `from` and `to`, only say which parts of the vectors it may touch. The vectors themselves arrive whole. Two coordinate systems therefore live in one function: events and annotations are indexed in the full vectors, while `edges`, `MatchingEdge::right` and `rightOf` count from the start of the cluster. Every crossing between the two is written out by hand.

Those crossings are spread over the whole body. The edge list is sized with `last - first` and filled at `edges[e - first]`, the right node is `a - from`, and the result is read from `rightOf[e - first]` and stored after adding `from` back. The sizes appear as subtractions too, in both special cases and in the `kOrderedClusterPairs` comparison. None of this is wrong today, but a forgotten offset would still compile. It would also give correct answers whenever the cluster happens to start at index 0, so a small test could easily miss it.

The file can rely on C++20, since `TuningScores` already has a defaulted `operator==`, and `std::span` fits this situation. I want `MatchCluster` to receive a span of the cluster's events, a span of its annotations, and a span of `annotationOf` that covers the same events. Inside the function everything then counts from 0, the sizes are `events.size()` and `annotations.size()`, and an empty cluster is simply `events.empty()`.

One global number has to survive, because the stored result is an index into all the annotations and not into the cluster. I pass it as `firstAnnotation`, already an `std::int64_t`, so the conversion from `from` happens once at the call and not at each of the three stores. The alternative is to store indices relative to the cluster and let `MatchEvents` shift them afterwards. That would need a second pass that must skip the -1 entries, so it only moves the offset work elsewhere.

With spans in place, the two hand-written searches can also say what they mean. The single-window case keeps an index and a distance in step, and the single-event case keeps a raw pointer that starts as null. Both are a minimum by a key, which is `std::ranges::min_element` with a projection: the distance to the only annotation in one case, `&MatchingEdge::cost` in the other. For the first case I turn the returned iterator into an index by subtracting `events.begin()`, and that index is valid in `annotationOf` because the two spans run parallel.

Ties are the part I must not disturb. Both loops replace their best only on a strictly smaller value, so the earliest of equal candidates wins, as their comments promise. `std::ranges::min_element` also returns the first of several smallest elements. The edges are pushed in rising annotation order, so the first cheapest edge is still the earliest annotation. The keys are whole microseconds, so the comparison is exact integer comparison in both versions.

Take a cluster of one window, with an annotation from 6.0 to 7.0 at index 2, a tolerance of 1.0, and events 5.2 and 5.6 at indices 1 and 2 of the full vector. Today `first` is 1 and `last` is 3, the distances are 800000 and 400000, `best` ends at 2, and `annotationOf[2]` becomes 2. With spans, the nearest event is at position 1 of the cluster. Position 1 of a result span that starts at element 1 is again element 2 of the full vector, and it receives `firstAnnotation`, which is 2.

For the single-event case, take an event at 10.0 with index 4, and annotations 7 and 8 spanning 8.0 to 9.5 and 10.5 to 12.0, again with a tolerance of 1.0. Both edges cost 500000. The present loop keeps the edge with `right` 0 and stores 7 + 0 in `annotationOf[4]`. The new search returns the same edge, and the store at position 0 of the cluster's result span puts 7 in the same element.

The empty cases need a look. When no event falls inside a cluster, `first` equals `e`, possibly at the very end of `eventPositions`. `subspan` accepts an offset equal to the size with a count of 0, and the function returns at once. The null check on `best` turns into a comparison with `edges[0].end()`, which keeps the guard for an event without edges. An unmatched event is still not written, so it keeps the value it came with, and I say so in the comment above the function because the result is now a partial view.

There is one small cost. With a projection, `min_element` evaluates the distance for both sides of each comparison, so a single window holding n events needs 2(n - 1) evaluations where the loop needs n. The function is a few comparisons and a rounding, and the search stays linear, so I accept that for the clearer form. The spans themselves copy nothing.

Nothing outside has to follow, because `MatchCluster` sits in the unnamed namespace and `MatchEvents` keeps its signature. The threshold sweep, the tuning recommendation and the plot all go through `MatchDetectionEvents`, so an offset mistake here would reach all of them. A test should therefore pin clusters that do not start at index 0 in either vector: one window with several events, one event between two windows, and several of both. It should include equal distances in the first two, and check the exact indices as well as the counts.

@@ -1,55 +1,51 @@
 #include "scoring/event_matching.h"
 
+#include <algorithm>
 #include <cmath>
+#include <span>
 
 #include "scoring/min_cost_matching.h"
 
 namespace {
 
-// Events first .. last - 1 and annotations from .. to - 1, whose windows overlap in a
-// chain: every event lies in one of them, and no event or window outside reaches them.
-void MatchCluster(const std::vector<double>& events, std::size_t first, std::size_t last,
-                  const std::vector<Annotation>& annotations, std::size_t from, std::size_t to,
-                  double tolerance, std::vector<std::int64_t>& annotationOf) {
-    if (first == last) return;
-    if (to - from == 1) {
+// Matches one cluster: annotations whose windows overlap in a chain, and the events in
+// those windows. Every event lies in one of them, and no event or window outside reaches
+// them. firstAnnotation is the index of annotations[0] among all the annotations;
+// annotationOf runs parallel to events and takes indices counted the same way. An event
+// left unmatched keeps the value it has there.
+void MatchCluster(std::span<const double> events, std::span<const Annotation> annotations,
+                  std::int64_t firstAnnotation, double tolerance,
+                  std::span<std::int64_t> annotationOf) {
+    if (events.empty()) return;
+    if (annotations.size() == 1) {
         // One window holds them all: the nearest event, the earliest of equals.
-        std::size_t best = first;
-        std::int64_t bestDistance = SpanDistanceMicroseconds(events[first], annotations[from]);
-        for (std::size_t e = first + 1; e < last; ++e) {
-            const std::int64_t d = SpanDistanceMicroseconds(events[e], annotations[from]);
-            if (d < bestDistance) {
-                best = e;
-                bestDistance = d;
-            }
-        }
-        annotationOf[best] = static_cast<std::int64_t>(from);
+        const auto nearest = std::ranges::min_element(events, {}, [&](double position) {
+            return SpanDistanceMicroseconds(position, annotations[0]);
+        });
+        annotationOf[static_cast<std::size_t>(nearest - events.begin())] = firstAnnotation;
         return;
     }
-    std::vector<std::vector<MatchingEdge>> edges(last - first);
-    for (std::size_t e = first; e < last; ++e) {
-        for (std::size_t a = from; a < to; ++a) {
+    std::vector<std::vector<MatchingEdge>> edges(events.size());
+    for (std::size_t e = 0; e < events.size(); ++e) {
+        for (std::size_t a = 0; a < annotations.size(); ++a) {
             if (!WithinTolerance(events[e], annotations[a], tolerance)) continue;
-            edges[e - first].push_back(
-                MatchingEdge{static_cast<std::int32_t>(a - from),
+            edges[e].push_back(
+                MatchingEdge{static_cast<std::int32_t>(a),
                              SpanDistanceMicroseconds(events[e], annotations[a])});
         }
     }
-    if (last - first == 1) {
+    if (events.size() == 1) {
         // One event: the nearest annotation, the earliest of equals.
-        const MatchingEdge* best = nullptr;
-        for (const MatchingEdge& edge : edges[0]) {
-            if (!best || edge.cost < best->cost) best = &edge;
-        }
-        if (best) annotationOf[first] = static_cast<std::int64_t>(from) + best->right;
+        const auto best = std::ranges::min_element(edges[0], {}, &MatchingEdge::cost);
+        if (best != edges[0].end()) annotationOf[0] = firstAnnotation + best->right;
         return;
     }
-    const bool ordered = (last - first) * (to - from) <= kOrderedClusterPairs;
+    const bool ordered = events.size() * annotations.size() <= kOrderedClusterPairs;
     const std::vector<std::int32_t> rightOf =
-        MinCostMaxMatching(edges, static_cast<std::int32_t>(to - from), ordered);
-    for (std::size_t e = first; e < last; ++e) {
-        const std::int32_t r = rightOf[e - first];
-        if (r >= 0) annotationOf[e] = static_cast<std::int64_t>(from) + r;
+        MinCostMaxMatching(edges, static_cast<std::int32_t>(annotations.size()), ordered);
+    for (std::size_t e = 0; e < events.size(); ++e) {
+        const std::int32_t r = rightOf[e];
+        if (r >= 0) annotationOf[e] = firstAnnotation + r;
     }
 }
 
@@ -88,7 +84,10 @@
         while (e < eventPositions.size() && !(eventPositions[e] >= opens)) ++e;
         const std::size_t first = e;
         while (e < eventPositions.size() && eventPositions[e] <= reach) ++e;
-        MatchCluster(eventPositions, first, e, annotations, from, to, tolerance, m.annotationOf);
+        MatchCluster(std::span(eventPositions).subspan(first, e - first),
+                     std::span(annotations).subspan(from, to - from),
+                     static_cast<std::int64_t>(from), tolerance,
+                     std::span(m.annotationOf).subspan(first, e - first));
         from = to;
     }
     for (const std::int64_t a : m.annotationOf) {
